The Euler-error tests check the error and whether the constraint binds, but they barely look at the policy reported with it. Psi is only checked to be NaN after a failure, and consumption and next capital are never compared with anything. A wrong value in those fields would pass as long as the error came out right. The tests should pin psi, consumption and next capital, from both `at()` and `policy()`, for the perturbed closed form, for the spurious root with its binding states, and for a policy that fails. On the spurious root the binding flag should also match the definition.

`EulerError` carries more than the error: it also reports psi, consumption, next capital and whether investment is zero. The evaluator additionally offers `policy()`, which gives the same policy without taking the expectation. The perturbed closed-form test asserts that `e.binding` is false and compares `e.error` with `perturbed_error`. The spurious-root test compares `e.error` with `by_definition` and then uses `e.binding` only to sort states into counters. The failure test looks at `e.psi` and `e.error`. So the numbers a user would plot as the policy function are largely unguarded.

The gap matters because the error can be right while the reported policy is wrong. The evaluator could compute the error from clamped consumption and still store the unclamped value in the result, and the present assertions would pass. The risk is greatest where the constraint binds. There the documented meaning is that consumption equals output and next capital equals (1 - delta) k, which is not what psi^(-1/eta) gives by itself.

Both tests already have what they need for an independent expectation. For the closed form, psi is `testing::closed_form_psi` times exp(e0 + e1 z~). Utility is logarithmic, so consumption is 1/psi, and with full depreciation next capital is y - c. I put that in a small helper, `perturbed_policy`, which returns an `EulerError` with only the policy fields filled. I leave `perturbed_error` alone, so the existing error check keeps its own arithmetic and its 1e-13 tolerance.

For the spurious root, `by_definition` already computes psi, applies the clamp to `c` and `kp`, and decides `binding`, but it returns only the error. I make it return an `EulerError` with all of these. A second lambda for the policy would repeat the clamp, and two copies of the definition could drift apart. The error expression keeps its two branches, so the expected error is the same number as today. Since `want` is now a struct, the comparison reads `want.error` with the same tolerance rule.

The comparison itself goes into `expect_policy`, because the two tests need the same three checks against two sources, the result of `at()` and a fresh call to `policy()`. Each check uses a relative tolerance of 1e-12. Psi goes through an exponential of a polynomial, and next capital involves a subtraction, so demanding identical bits from a hand formula would be wrong. The traces name the state and the source, so a failure says whether `at()` or `policy()` is off. I compare the binding flag only on the result of `at()`, because the evaluator documents `policy()` as giving psi, consumption and next capital.

Take the closed form with alpha 0.36, beta 0.99, e0 = 0.001, e1 = 0, z = 0 and k at the steady state, about 0.1995. Output is about 0.5597, so psi should be about 2.779, consumption about 0.3599 and next capital about 0.1998. Today only the error at that state is compared, and a consumption reported as 0.5597 would go unnoticed. With the new check it fails on the consumption line.

Now take a binding state with eta = 2, delta = 0.1, k = 3, output 1 and psi = 0.04. Psi alone implies consumption of 5, and next capital would be 1 + 2.7 - 5 = -1.3, which is below the 2.7 that is kept. The constraint therefore binds, consumption is 1 and next capital is 2.7. If c~ is 0.8, the error is 0.2, and that is all the present test compares. The new expectation also asks for 1, 2.7 and a true binding flag, so unclamped values of 5 and -1.3 are caught.

The failure case needs its own assertions, because a relative tolerance is meaningless against NaN. With the constant coefficient at 800 the exponent is probably far beyond what the policy accepts, and the test already expects a NaN psi. Consumption and next capital have to be NaN as well, and the state must not be reported as binding, since no investment decision was evaluated there. I ask the same three NaN values of `policy()`. The comment above that block mentions only the missing error, so I widen it to cover the policy.

@@ -71,6 +71,30 @@
   return 1.0 - (1.0 / expectation) / c;
 }
 
+// The perturbed closed-form policy itself, by hand: psi, c = 1 / psi and
+// k' = y - c. The error is left unset.
+EulerError perturbed_policy(const ModelState& ms, double e0, double e1, double z, double k) {
+  EulerError p;
+  p.psi = testing::closed_form_psi(ms, z, k) * std::exp(e0 + e1 * zmapped(ms, z));
+  p.consumption = 1.0 / p.psi;
+  p.next_capital = std::exp(z) * std::pow(k, ms.alpha) - p.consumption;
+  return p;
+}
+
+// Checks psi, consumption and next capital at (z, k) against want, both in
+// e, the result of at() there, and as policy() gives them on its own.
+void expect_policy(const EulerErrorEvaluator& ev, const EulerError& e, const EulerError& want, double z,
+                   double k) {
+  SCOPED_TRACE("z " + std::to_string(z) + " k " + std::to_string(k));
+  const EulerError alone = ev.policy(z, k);
+  for (const EulerError* got : {&e, &alone}) {
+    SCOPED_TRACE(got == &e ? "at()" : "policy()");
+    EXPECT_NEAR(got->psi, want.psi, 1e-12 * want.psi);
+    EXPECT_NEAR(got->consumption, want.consumption, 1e-12 * want.consumption);
+    EXPECT_NEAR(got->next_capital, want.next_capital, 1e-12 * want.next_capital);
+  }
+}
+
 // psi = 1 / ((1 - alpha beta) e^z k^alpha) solves the model exactly: the
 // errors over the whole grid are rounding.
 TEST(EulerErrors, ClosedFormSolutionHasRoundingLevelErrorsEverywhere) {
@@ -109,6 +133,7 @@
           const EulerError e = ev.at(z, k);
           EXPECT_FALSE(e.binding);
           EXPECT_NEAR(e.error, perturbed_error(ms, c.e0, c.e1, z, k), 1e-13) << "z " << z << " k " << k;
+          expect_policy(ev, e, perturbed_policy(ms, c.e0, c.e1, z, k), z, k);
         }
       }
       if (c.e1 == 0.0) {
@@ -145,8 +170,16 @@
       s += rule.weight[i] * (std::pow(cp, -ms.eta) * ret - (1.0 - ms.delta) * mu);
     }
     const double ctilde = std::pow(ms.beta * s, -1.0 / ms.eta);
-    if (!binding) return 1.0 - ctilde / c;
-    return ctilde >= y ? 0.0 : 1.0 - ctilde / y;  // zero when the multiplier is not negative
+    EulerError want;
+    want.psi = psi;
+    want.consumption = c;
+    want.next_capital = kp;
+    want.binding = binding;
+    if (!binding)
+      want.error = 1.0 - ctilde / c;
+    else
+      want.error = ctilde >= y ? 0.0 : 1.0 - ctilde / y;  // zero when the multiplier is not negative
+    return want;
   };
   EulerErrorEvaluator ev(ms, a.data());
   int binding_zero = 0, binding_violated = 0, slack = 0;
@@ -154,8 +187,11 @@
     for (int j = 0; j < 9; ++j) {
       const double z = grid_point(ms.zmin, ms.zmax, i, 9), k = grid_point(ms.kmin, ms.kmax, j, 9);
       const EulerError e = ev.at(z, k);
-      const double want = by_definition(z, k);
-      EXPECT_NEAR(e.error, want, 1e-12 * std::max(1.0, std::fabs(want))) << "z " << z << " k " << k;
+      const EulerError want = by_definition(z, k);
+      EXPECT_NEAR(e.error, want.error, 1e-12 * std::max(1.0, std::fabs(want.error)))
+          << "z " << z << " k " << k;
+      EXPECT_EQ(e.binding, want.binding) << "z " << z << " k " << k;
+      expect_policy(ev, e, want, z, k);
       if (!e.binding)
         ++slack;
       else if (e.error == 0.0)
@@ -221,13 +257,20 @@
     EXPECT_EQ(testing::allocations.load() - before, 0) << describe(ms);
     EXPECT_TRUE(std::isfinite(sum));
   }
-  // A policy that fails at the state has no error.
+  // A policy that fails at the state has no error, consumption or next capital.
   std::vector<double> huge = a;
   huge[0] = 800.0;
   EulerErrorEvaluator ev(closed, huge.data());
   const EulerError e = ev.at(0.0, closed.kstar);
   EXPECT_TRUE(std::isnan(e.psi));
   EXPECT_TRUE(std::isnan(e.error));
+  EXPECT_TRUE(std::isnan(e.consumption));
+  EXPECT_TRUE(std::isnan(e.next_capital));
+  EXPECT_FALSE(e.binding);
+  const EulerError alone = ev.policy(0.0, closed.kstar);
+  EXPECT_TRUE(std::isnan(alone.psi));
+  EXPECT_TRUE(std::isnan(alone.consumption));
+  EXPECT_TRUE(std::isnan(alone.next_capital));
 }
 
 TEST(EulerErrors, GridPointsSpanTheDomainWithExactEnds) {
